The transfer import reads its sheet by fixed cell positions, although the template gives each column a heading. Someone who deletes the colour column, which the import ignores anyway, gets rows without a quantity. If they swap two columns or put a serial number in front, values land in the wrong fields. Please let the import recognise the columns it needs by the template's headings, wherever they stand, with the colour column optional. A sheet that lacks any of the needed headings must still be read in the template's order, and the template itself must come out as it does today.

ReadTransferWorkbook opens the workbook, turns the import sheet into an xls::Table and builds one TransferImportRow per data row. The code comes from cell 0, the name, unit and specification from cells 1, 2 and 3, and the quantity from cell 5. Cell 4 is the colour column and is skipped. The table already carries the heading texts in t.fields, but the loop never looks at them, so a value's meaning depends entirely on its position.

That is awkward because WriteTransferTemplate hands users a sheet with six named headings. A person filling it in reasonably takes the headings as what identifies the columns. The colour column makes it worse: the import takes nothing from it, yet it has to stay in place as a spacer, or the quantity moves from cell 5 to cell 4.

Take a sheet with the headings 商品编号, 名称, 单位, 规格型号, 数量 and the row 00120001, 茶杯, 个, 350ml, 5. Under the present lines the code, name, unit and specification come out right, but cell(5) lies past the end of the row and gives an empty text. The 5 in cell 4 is ignored. The reader reports no problem, and the row is probably turned down later for a missing quantity, which must puzzle somebody who can see the 5 in the sheet. With the headings consulted, 数量 is found at index 4 and the quantity is read as "5".

A second example keeps all six columns but puts 规格型号 before 单位. For 00120001, 茶杯, 350ml, 个, 红, 5 the present lines give the unit 350ml and the specification 个. After the change the unit is found at index 3 and the specification at index 2, so both fields get their proper values. An extra serial number column in front is handled the same way: each needed heading is found one place further right, and the serial number is no longer taken for the goods code.

The first decision is what to do when some headings are missing. Filling just the missing ones from their template position looks generous, but it can assign one cell to two fields. If 数量 stands at index 2 and the 单位 heading is absent, the unit would fall back to index 2 and read the quantity. So I make it all or nothing: if the five headings the import needs are all found, the headings decide; if any of them is missing, the whole sheet is read in the template's order.

That fallback also protects sheets that work today. Somebody may have renamed 名称 to their own wording and kept the order, and such a file reads by position now. Refusing it with a message about headings would break a file that is fine, and the refusal text in this function speaks of Excel and the file type, so it would mislead as well. With the fallback, this sheet gives the same rows as before.

xls::Table has a column() function that looks up an exact caption and gives -1 when it is missing. I considered using it, but two things speak for a small lookup of my own. A blank typed after a heading should not push the whole sheet back to positional reading, so I compare trimmed headings. I also want control over which column wins when a heading appears twice.

On repeated headings, the lookup checks the template's own place first and searches from the left afterwards. Suppose the colour column has been relabelled 数量, so that the heading stands at both index 4 and index 5. Today the quantity comes from index 5, and a plain search from the left would change it to index 4. Checking index 5 first keeps the present result. When neither copy stands at the template's place, the leftmost one is taken, which is at least predictable.

The reader and the template now both depend on the heading texts, and writing them out twice would let them drift apart: a renamed heading in the template would quietly send new sheets to the fallback. I therefore put the six columns into one table, kTransferColumns, holding the heading, the template width, whether the column has text format and whether the import needs it. WriteTransferTemplate takes its heading row, widths and text columns from that table, and the reader searches for the same texts.

The template has to stay the same for users. The table keeps the order 商品编号, 名称, 单位, 规格型号, 颜色, 数量, the width 24 for the name and 12 for the other five, and text format for the first five but not for the quantity. I also keep the sequence of writer calls: the heading row, then all widths, then the text formats. That way I need not check whether WorkbookWriter depends on their order.

The code needs a little care in the reader, because it is not read through the cell lambda. It passes the raw QVariant to xls::CodeText with kGoodsCodeDigits, which restores leading zeros that a General cell dropped. That has to continue wherever the column stands, so I change just the index and keep the call. Reading the code as ordinary cell text would turn 00120001, typed as a number, into 120001.

The colour column is looked up like the others, but its absence does not cause the fallback, and its position may then be -1. That is harmless because the row loop never asks for it. The other five positions are valid indexes into t.fields whenever the headings are used. In the fallback a position can still lie past a short row, and such a cell gives an empty text as it does at present. Failures to open the workbook or find its sheet still end in the same catch and the same refusal.

One kind of sheet does change its result on purpose: one that has all five headings in some other order while the data beneath follows the template's order. Its headings contradict its data, and I think trusting the headings is right, since they are what the user sees above each column. The signatures stay as they are, so the import window goes on passing a path and getting the same row type back. The header's comment on TransferImportRow speaks of cells 1, 2, 3, 4 and 6, which stays accurate for the template's order and for the fallback; it could mention the headings when that header is next touched.

Tests can build small workbooks with WorkbookWriter and compare the rows that ReadTransferWorkbook gives. They should pin down a sheet without 颜色, one with unit and specification swapped, one with an extra leading column and a numeric code that needs its zeros back, and a heading with a trailing blank. Two more should guard present behaviour: a sheet in template order with one needed heading renamed, and one where 数量 also stands over the colour column. A file written by WriteTransferTemplate should still show the six headings in their order.

@@ -4,7 +4,8 @@
  * CopyStagedToTransfer or ImportStagedRows then copies them onto the document and clears the key.
  * For the import the path is ReadTransferWorkbook, StageImportRows with ClassifyImportRow for each
  * row, then ImportStagedRows. The staging column ts_dzl carries the row status that decides what
- * the import copies.
+ * the import copies. The columns of the import sheet are described once, in kTransferColumns: the
+ * template is written from it, and ReadTransferWorkbook looks for its headings in the sheet.
  */
 #include "inventory/engine/kcdb_rules.h"
 #include "inventory/engine/documentkinds.h"
@@ -22,9 +23,73 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <array>
+
 #include "inventory/engine/namespace.h"
 
 namespace inventory {
+
+namespace {
+
+// The columns of the import sheet, in the order of the template.
+enum TransferColumn {
+    TransferColCode,
+    TransferColName,
+    TransferColUnit,
+    TransferColSpec,
+    TransferColColour,
+    TransferColQty,
+    TransferColumnCount
+};
+
+struct TransferColumnSpec {
+    const char16_t* heading;
+    int width;       // in the template, in characters
+    bool textFormat; // in the template: what is typed stays text
+    bool needed;     // the import reads a value from it
+};
+
+constexpr std::array<TransferColumnSpec, TransferColumnCount> kTransferColumns{{
+    {u"商品编号", 12, true, true},
+    {u"名称", 24, true, true},
+    {u"单位", 12, true, true},
+    {u"规格型号", 12, true, true},
+    {u"颜色", 12, true, false},
+    {u"数量", 12, false, true},
+}};
+
+// The index in the sheet of each column above.
+using TransferColumnPlaces = std::array<int, TransferColumnCount>;
+
+// Where the heading of a column stands among the sheet's headings, -1 when it is missing. The
+// template's own place is tried first, so a sheet in the template's order that repeats a heading
+// elsewhere is still read in that order.
+int FindTransferHeading(const QStringList& fields, int column)
+{
+    const QString heading = QString::fromUtf16(kTransferColumns[column].heading);
+    if (fields.value(column).trimmed() == heading) return column;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).trimmed() == heading) return i;
+    }
+    return -1;
+}
+
+// The headings decide only when all the needed ones are found; otherwise the whole sheet is read
+// in the template's order. Mixing the two could read one cell into two fields.
+TransferColumnPlaces LocateTransferColumns(const QStringList& fields)
+{
+    TransferColumnPlaces byOrder{};
+    TransferColumnPlaces byHeading{};
+    bool complete = true;
+    for (int c = 0; c < TransferColumnCount; ++c) {
+        byOrder[c] = c;
+        byHeading[c] = FindTransferHeading(fields, c);
+        if (kTransferColumns[c].needed && byHeading[c] < 0) complete = false;
+    }
+    return complete ? byHeading : byOrder;
+}
+
+} // namespace
 
 QString ReserveTransferNo(const QString& date)
 {
@@ -195,6 +260,8 @@
         .arg(c.failures);
 }
 
+// A sheet may have its columns in another order, have further ones or lack the colour, as long as
+// the needed headings of the template are there.
 Outcome<QList<TransferImportRow>> ReadTransferWorkbook(const QString& path)
 {
     using R = Outcome<QList<TransferImportRow>>;
@@ -202,12 +269,14 @@
     try {
         const xls::Workbook book = xls::Workbook::open(path);
         const xls::Table t = xls::SheetTable(book.importSheet());
+        const TransferColumnPlaces places = LocateTransferColumns(t.fields);
         QList<TransferImportRow> rows;
         for (int i = 0; i < t.rows.size(); ++i) {
-            auto cell = [&](int c) { return t.text(i, c).trimmed(); };
-            const QString code = xls::CodeText(t.rows.value(i).value(0), kGoodsCodeDigits).trimmed();
-            // Cell 4, the colour column of the template, is passed over; the quantity is cell 5.
-            rows.append({code, cell(1), cell(2), cell(3), cell(5)});
+            auto cell = [&](TransferColumn c) { return t.text(i, places[c]).trimmed(); };
+            const QVariant codeCell = t.rows.value(i).value(places[TransferColCode]);
+            const QString code = xls::CodeText(codeCell, kGoodsCodeDigits).trimmed();
+            // The colour is passed over; its place may be -1.
+            rows.append({code, cell(TransferColName), cell(TransferColUnit), cell(TransferColSpec), cell(TransferColQty)});
         }
         return rows;
     } catch (const DbError&) {
@@ -221,13 +290,15 @@
     // The sheet takes the file name without its last extension, as a.b.xls gives a.b, since the
     // import looks for a sheet named after the file.
     const int s = w.addSheet(QFileInfo(path).completeBaseName());
-    w.appendRow(s, {QStringLiteral("商品编号"), QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("规格型号"),
-                    QStringLiteral("颜色"), QStringLiteral("数量")},
-                xls::CellStyle::Bold);
-    for (int c = 0; c < 6; ++c) w.setColumnWidth(s, c, c == 1 ? 24 : 12);
+    QList<QVariant> headings;
+    for (const TransferColumnSpec& column : kTransferColumns) headings.append(QString::fromUtf16(column.heading));
+    w.appendRow(s, headings, xls::CellStyle::Bold);
+    for (int c = 0; c < TransferColumnCount; ++c) w.setColumnWidth(s, c, kTransferColumns[c].width);
     // Text format keeps a typed code such as 00123 with its zeros; the quantity column is left
     // out.
-    for (int c = 0; c < 5; ++c) w.setColumnText(s, c); // code, name, unit, specification, colour
+    for (int c = 0; c < TransferColumnCount; ++c) {
+        if (kTransferColumns[c].textFormat) w.setColumnText(s, c);
+    }
     w.save(path);
 }
 
